The Filed Documents scopes for the past 7 days and for this month pick folders by subtracting fixed numbers of seconds. In the week around a clock change, a search late in the evening or just after midnight can list one day twice and lose the oldest, or skip a day altogether. For this month, when the previous month has no folder, the month before that is included early in a month but not later. We want the past 7 days to mean today and the six calendar days before it, and the earlier month to be the calendar month just before the current one, when its folder exists.

The day folders are named after calendar days in local time, but filedDocumentsFolders reaches the earlier ones by elapsed time. The past-7-days branch calls now.addSecs with multiples of 86400, and the month branch does the same with multiples of 1728000, which is 20 days. A count of seconds only matches a count of days while every local day lasts 24 hours, and that is not the case on the two days of the year when many zones change their clocks.

Take the autumn change in Berlin on 27 October 2024, a day that lasts 25 hours. A search at 23:30 that evening subtracts 86400 seconds and lands at 00:30 summer time, still on 27 October. The seven rounds therefore yield 27, 27, 26, 25, 24, 23 and 22 October. If the folders exist, the 27th is in the scope twice and the folder for 21 October, which should be the seventh, is missing.

The spring change does more harm. 31 March 2024 lasts 23 hours in Berlin. At 00:30 on 1 April, one step back lands at 23:30 on 30 March, so the rounds yield 1 April and then 30 March back to 25 March. Everything filed on 31 March, the day that ended half an hour earlier, is left out of a search for the past 7 days, and 25 March takes its place. The effect lasts for as long as the window still spans the change, at that same hour of the night.

The month branch has a different weakness. It tries offsets of 0, 20 and 40 days until two months are held, so that one earlier month stands beside the current one. When the previous month's folder exists, this works. When it does not, the 40-day round decides, and where that round lands depends on the day of the month.

With no February folder, on 10 March 2025 the second round gives 18 February, which fails the isDir test, and the third gives 29 January. If January has a folder, it joins the scope. On 25 March 2025 the rounds give 5 March and 13 February, so nothing is added. The same token, on the same disk and in the same month, includes January on one day and not on the other, and nothing about the token explains that.

Both problems have one cause, so I count in calendar units instead. I take today as now.toLocalTime().date() and derive every earlier date from that QDate. QDate has no hours, so addDays(-1) always gives the day before, however long either day lasts. The conversion to local time matters because QWFiledDocuments names its folders in local time, and a caller may pass now in UTC.

The smallest alternative would be to replace addSecs with addDays on the QDateTime itself. That repairs the Berlin cases, but it keeps the time of day. In zones where the clock goes forward at midnight, 00:30 does not exist on the day of the change, and Qt has to move such a time out of the gap. When counting backwards it may move it to before the gap, which is the previous day. That would bring back the same fault in fewer places.

filedDocumentsPathForDate takes a QDateTime, so a date still needs a time before it can be passed on. dayFolderOf uses noon, because clock changes fall at night and noon is well inside the day on both sides. Keeping that choice in one small function means neither branch has to think about it again. Removing duplicates from the day list would not be enough either, since it would hide the doubled 27 October without bringing back 21 October, and it would do nothing for the skipped day in spring.

For the month, previousMonthFolderOf takes the first day of the current month and steps one day back, which is the last day of the previous month whatever its length. For 10 March 2025 and 25 March 2025 it gives 28 February in both cases, and for any day in January it gives 31 December of the year before. monthFolderOf then turns that day folder into its month folder, as it does today.

The difference a caller can notice is that a missing previous month no longer lets an older one in. On 10 March without a February folder, the result is March alone, as it already is on 25 March. I think that is the right reading of a token about this month. One earlier month is a useful margin early in a month, whereas a folder from two months back only got in because the steps happened to reach it. With a February folder, the result is March followed by February on both days, as before.

Some behaviour has to stay exactly as it is. The past days still run newest first, and each is still tested with QFileInfo(day).isDir(), so days on which nothing was filed are left out. The current month still comes from currentFiledDocumentsPath(now) and is given without a test of its own. The branch for today does not change, and its remark that the past days are tested remains true.

I also keep the months.contains check, although two different calendar months can no longer share a folder when filing is in use. Without a Filed Documents folder, QWFiledDocuments hands out the Desktop for every path, so the parent of both days is the same folder and would otherwise be added twice. A short comment says so, because the check would look redundant without it.

Outside these branches little has to change. The signature with its now parameter stays, so actualPath and the search folder list, which calls filedDocumentsFolders with only a token, work as they do today. The file now names QDate, QDateTime and QTime directly, so it includes their headers itself. The comment at the top gains a sentence on how the dated tokens count, since that is a rule a reader should know before changing them.

A test should set the process time zone to Europe/Berlin, create the day folders, and pass now explicitly. At 23:30 on 27 October 2024 it should expect the folders for 27 down to 21 October, each once, and at 00:30 on 1 April 2024 those for 1 April and then 31 down to 26 March. For the month token, it should check 10 and 25 March with a February folder, the same two dates with only January and March present, and a date in January with a December folder in the previous year. An ordinary week without a clock change belongs there too, to show that its list stays the same.

@@ -1,7 +1,8 @@
 /*
  * Turns the places a search can name into folders as they stand at the moment: actualPath sends a
  * raw path or token to the volume lists, the index roots, the home folder or the Filed Documents
- * folders, and the parent lookup builds on that result. The volume lists are made on first request
+ * folders, and the parent lookup builds on that result. The dated Filed Documents tokens count
+ * calendar days and months in local time. The volume lists are made on first request
  * and kept until a mount change drops them all. One shared instance holds them and follows mounts
  * and the stored search folders; its constructor runs inside instance(), so code reached from
  * there must not call instance() itself.
@@ -20,9 +21,12 @@
 #include "platform/paths/StandardFolders.h"
 #include "foundation/NSStringRusksAdditions.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QTime>
 
 namespace {
 
@@ -42,6 +46,40 @@
 QString monthFolderOf(const QString& dayFolder)
 {
     return PathNames::parentOf(dayFolder);
+}
+
+// The days the past-7-days token covers, today included.
+constexpr int kFiledPastDays = 7;
+
+// The Filed Documents folder of a calendar day, whether it exists or not. The day is asked for at
+// noon: clock changes fall at night, and where one leaves out the first hour after midnight, a time
+// in that hour could be moved into the day before.
+QString dayFolderOf(const QDate& day)
+{
+    return QWFiledDocuments::filedDocumentsPathForDate(QDateTime(day, QTime(12, 0)));
+}
+
+// The existing folders among those of the last count calendar days, today first.
+QStringList existingDayFolders(const QDate& today, int count)
+{
+    QStringList days;
+    for (int i = 0; i < count; ++i) {
+        // Dates are stepped, not seconds: a day on which the clock changes lasts 23 or 25 hours, so
+        // steps of 24 hours can skip a day or meet one twice.
+        const QString day = dayFolderOf(today.addDays(-i));
+        if (QFileInfo(day).isDir())
+            days.append(day);
+    }
+    return days;
+}
+
+// The month folder of the calendar month before the one that holds the day, whether it exists or
+// not. The day before the first of a month is the last of the previous one, whatever its length; in
+// January that is 31 December of the year before.
+QString previousMonthFolderOf(const QDate& day)
+{
+    const QDate firstOfMonth(day.year(), day.month(), 1);
+    return monthFolderOf(dayFolderOf(firstOfMonth.addDays(-1)));
 }
 
 } // namespace
@@ -188,27 +226,21 @@
     // are tested.
     if (token == ZBQueryScopeFiledDocumentsFiledToday)
         return {QWFiledDocuments::currentFiledDocumentsPath(now)};
-    if (token == ZBQueryScopeFiledDocumentsFiledPast7Days) {
-        QStringList days;
-        for (int i = 0; i < 7; ++i) {
-            // Steps of 86400 seconds, from 0 to 6 days back, newest first: on 3 May the dates run
-            // from 3 May to 27 April.
-            const QString day = QWFiledDocuments::filedDocumentsPathForDate(now.addSecs(-qint64(i) * 86400));
-            if (QFileInfo(day).isDir())
-                days.append(day);
-        }
-        return days;
-    }
+    // The day folders are named in local time, so the earlier days are counted from the local date
+    // even when now is given in another zone.
+    const QDate today = now.toLocalTime().date();
+    // From 0 to 6 days back, newest first: on 3 May the dates run from 3 May to 27 April.
+    if (token == ZBQueryScopeFiledDocumentsFiledPast7Days)
+        return existingDayFolders(today, kFiledPastDays);
     if (token == ZBQueryScopeFiledDocumentsFiledThisMonth) {
         QStringList months{monthFolderOf(QWFiledDocuments::currentFiledDocumentsPath(now))};
-        for (int i = 0; i < 3 && months.size() < 2; ++i) {
-            // Steps of 1728000 seconds, 20 days, look for one earlier month beside the current
-            // one. On 10 March the second round lands in February; on 25 March it is still March,
-            // and the third, 40 days back, finds February. The loop ends once two months are held.
-            const QString month = monthFolderOf(QWFiledDocuments::filedDocumentsPathForDate(now.addSecs(-qint64(i) * 1728000)));
-            if (!months.contains(month) && QFileInfo(month).isDir())
-                months.append(month);
-        }
+        // The previous calendar month stands beside the current one when it has a folder: February
+        // on 10 March and on 25 March alike. When it has none, no older month takes its place.
+        const QString previous = previousMonthFolderOf(today);
+        // Without a Filed Documents folder every day is the Desktop, and both months are then the
+        // same folder.
+        if (!months.contains(previous) && QFileInfo(previous).isDir())
+            months.append(previous);
         return months;
     }
     return {};
